In the export dialog, the format names "Excel" and "PDF" are written out where the combo is filled, and "PDF" is written again where the export is chosen, with only a comment asking maintainers to keep the two in step. If they drift, a PDF request silently becomes a spreadsheet export. The initial format is also picked by position, and the set-up code repeats the same steps for its controls and labelled rows. Please state each format name once and remove this repetition. What the operator sees, object names, paths and export results must stay the same.

The main weakness here is a link between two places that only a comment protects. The constructor fills cxComboFormaExportar with the literals "Excel" and "PDF", and the comment above that call says the item texts must stay as they are because B_LocalizaClick compares the current text with the literal "PDF". The compiler knows nothing about this agreement, so a change to one literal builds cleanly and breaks the other place.

The way it breaks is unpleasant, because the comparison has no branch for an unknown format. Suppose somebody changes the combo item to "Pdf" and forgets the comparison. The operator types "relatorio" and picks "Pdf", the test against "PDF" is false, and control falls to the branch that checks Q_Registro. With a query set, exportar_excel2 receives "relatorio" and writes a spreadsheet. Without a query, nothing happens at all. Neither outcome tells the operator that the wrong format was used.

showEvent holds a third form of the same knowledge. Its comment says that every showing starts with Excel selected, but the code selects index 0. That is right only while "Excel" is the first item passed to addItems. Reordering the items would make the comment false and change the initial format, again without any complaint from the compiler.

I therefore want each format name defined once in this source file, as the constants FormatoExcel and FormatoPdf. The combo is filled from them, showEvent selects FormatoExcel by its text, and B_LocalizaClick compares with FormatoPdf. The constants are QString values built with QStringLiteral, which is how the Msg namespace already declares its captions, so the form is familiar in this program. They live in an unnamed namespace because the header does not change and no other file needs them.

I considered storing an enum value as item data and reading it back through currentData. That would separate the displayed text from the decision completely, which pays off when the texts are translated or the list grows. Here the two names are plain literals that do not go through ft, and there are only two of them. Item data would add a type and a conversion to QVariant for no present gain. I also rejected comparing currentIndex with a number, because that would spread the dependence on item order that I want to remove from showEvent.

The second source of repetition is the construction of the controls. caminho, b_arquivo and cxComboFormaExportar are each created with body() as parent and then given an object name in a separate statement. A small function template, criaControle, can do both steps and return the typed pointer, so each control needs one statement for its creation and name. The settings that really differ, such as the minimum width of 360 and the "..." text, stay as separate statements next to the control they belong to. The object names passed in are exactly the present ones, since style sheets or tests may look the controls up by name.

The two labels follow a similar pattern: each is created with body() as parent and then passed to form->addRow with its field. A second template, adicionaLinha, can create the label, add the row and return the label for the member to keep. It has to be a template because addRow has separate overloads for a layout and for a widget as the field: linhaCaminho is a QHBoxLayout and cxComboFormaExportar is a QComboBox. The labels have no object name today, so I do not route them through criaControle, which would oblige me to invent names for them.

b_arquivoClick has a smaller case of the same problem. One condition runs the dialog and also checks selectedFiles(), and then the body asks for selectedFiles() again to take the first entry. I prefer to leave early when the dialog is not accepted, read the list once into a local variable, and set the path only if the list is not empty. If caminho holds "a.xlsx" and the operator cancels, the field keeps "a.xlsx" under both forms. If the operator accepts a selection whose first entry is "/tmp/b.xlsx", both forms put that text in the field. An accepted dialog with an empty list still leaves the field alone.

For the export itself, the results do not move. With "PDF" selected and "relatorio" typed, the present code calls exportar_pdf with "relatorio.pdf", and the new comparison leads to the same call. With "Excel" selected, "contas.xlsx" typed and Q_Registro set, both versions pass "contas.xlsx" unchanged to exportar_excel2. I leave the appending of ".pdf" as it is, even for a name that already ends that way, because changing it would alter the file that is written.

setCurrentText deserves a check, because it behaves differently on an editable combo, where it only fills the edit field. This combo is created with the defaults and is not made editable where it is set up, so the call looks for the matching item and selects it. The item "Excel" comes from the same constant, so it is found, and it is at index 0 as before. The order of creation also stays the same: the three controls come first, then the label for the path, then the label for the format.

A test should pin down what has to survive the change. The combo should offer "Excel" and then "PDF", and should return to "Excel" when the dialog is shown again after "PDF" was picked. The three controls should still be found by their object names. With a hook installed through ModalRunner::setHook, a test can return a rejected result and confirm that the typed path is kept. These checks should pass both before and after the work, which is the right standard for a change that is meant to be invisible to the operator.

@@ -17,6 +17,32 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+namespace {
+// The item texts of cxComboFormaExportar. B_LocalizaClick and showEvent recognise a format by
+// its text, so each name is written only here.
+const QString FormatoExcel = QStringLiteral("Excel");
+const QString FormatoPdf = QStringLiteral("PDF");
+
+// Creates a control inside pai and gives it its object name.
+template <typename Controle>
+Controle* criaControle(QWidget* pai, const QString& nome)
+{
+    auto* controle = new Controle(pai);
+    controle->setObjectName(nome);
+    return controle;
+}
+
+// Adds a row with a new label in front of campo, which is a widget or a layout, and returns the
+// label. Its text is set in retranslateUi.
+template <typename Campo>
+QLabel* adicionaLinha(QWidget* pai, QFormLayout* form, Campo* campo)
+{
+    auto* rotulo = new QLabel(pai);
+    form->addRow(rotulo, campo);
+    return rotulo;
+}
+}
+
 TF_RelatorioExportar::TF_RelatorioExportar(QWidget* parent) : TF_Consult_Form5(parent)
 {
     setObjectName(QStringLiteral("F_RelatorioExportar"));
@@ -24,26 +50,19 @@
     b_detalhe->setVisible(false);
     b_imprime->setVisible(false);
 
-    caminho = new QLineEdit(body());
-    caminho->setObjectName(QStringLiteral("caminho"));
+    caminho = criaControle<QLineEdit>(body(), QStringLiteral("caminho"));
     caminho->setMinimumWidth(360);
-    b_arquivo = new QToolButton(body());
-    b_arquivo->setObjectName(QStringLiteral("b_arquivo"));
+    b_arquivo = criaControle<QToolButton>(body(), QStringLiteral("b_arquivo"));
     b_arquivo->setText(QStringLiteral("..."));
-    cxComboFormaExportar = new QComboBox(body());
-    cxComboFormaExportar->setObjectName(QStringLiteral("cxComboFormaExportar"));
-    // B_LocalizaClick compares the current text with the literal "PDF", so these item texts must
-    // stay as they are.
-    cxComboFormaExportar->addItems({QStringLiteral("Excel"), QStringLiteral("PDF")});
+    cxComboFormaExportar = criaControle<QComboBox>(body(), QStringLiteral("cxComboFormaExportar"));
+    cxComboFormaExportar->addItems({FormatoExcel, FormatoPdf});
 
     auto* linhaCaminho = new QHBoxLayout;
     linhaCaminho->addWidget(caminho, 1);
     linhaCaminho->addWidget(b_arquivo);
     auto* form = new QFormLayout(body());
-    lblCaminho = new QLabel(body());
-    lblFormato = new QLabel(body());
-    form->addRow(lblCaminho, linhaCaminho);
-    form->addRow(lblFormato, cxComboFormaExportar);
+    lblCaminho = adicionaLinha(body(), form, linhaCaminho);
+    lblFormato = adicionaLinha(body(), form, cxComboFormaExportar);
 
     SaveDialog1 = new QFileDialog(this);
     SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
@@ -62,14 +81,17 @@
 {
     TF_Consult_Form5::showEvent(e);
     // Every showing starts with Excel selected, whatever was picked the last time.
-    cxComboFormaExportar->setCurrentIndex(0);
+    cxComboFormaExportar->setCurrentText(FormatoExcel);
 }
 
 void TF_RelatorioExportar::b_arquivoClick()
 {
     // A cancelled dialog or an empty selection leaves the typed path as it was.
-    if (ModalRunner::exec(SaveDialog1) == QDialog::Accepted && !SaveDialog1->selectedFiles().isEmpty())
-        caminho->setText(SaveDialog1->selectedFiles().constFirst());
+    if (ModalRunner::exec(SaveDialog1) != QDialog::Accepted)
+        return;
+    const QStringList arquivos = SaveDialog1->selectedFiles();
+    if (!arquivos.isEmpty())
+        caminho->setText(arquivos.constFirst());
 }
 
 void TF_RelatorioExportar::B_LocalizaClick()
@@ -84,7 +106,7 @@
     }
     // For PDF, ".pdf" is appended to the typed text, so "relatorio" is written as "relatorio.pdf";
     // for Excel the text is used as given, and without a query nothing happens.
-    if (cxComboFormaExportar->currentText() == QLatin1String("PDF"))
+    if (cxComboFormaExportar->currentText() == FormatoPdf)
         m_impressao->exportar_pdf(ppRelatorio, arquivo + QStringLiteral(".pdf"));
     else if (Q_Registro)
         m_impressao->exportar_excel2(*Q_Registro, arquivo);
